Simplify the video part of the download stage without changing what it does. `run_download_stage` compares the source kind with `file` three times, with the whole disk-room test in between, and the closing progress report of 1.0 is written separately for a local file and for a link. In `download_link`, the best download fraction is tracked by two variables that must agree, and a helper with a single call only forwards to another function. The sequence of steps should be readable at a glance. Errors, their texts, progress values and their order must stay the same.

The part of `run_download_stage` that deals with a real video does four things in order: it checks that a local file still exists, tests the disk room, brings the video into the job folder, and reports 1.0. That order is sound, but the code hides it. The comparison with `records::SourceKind::file` appears once before the missing-file check, once negated inside the room test, and once more to choose between `place_local_file` and `download_link`. A reader has to confirm that all three ask the same question.

The room test is the largest block in that sequence. It loads "source.json", limits the duration with `working_duration_ms`, asks `check_disk_space_for_video`, and may put the page's claimed length in front of the refusal. These are details of one question, whether the video fits, and they belong in a function of their own. I call it `check_disk_room` and let it return `std::expected<void, StageError>`, like the other steps, so the stage body can return its error unchanged.

The new function needs to know whether the source is a local file, because only a link's length is the page's word. I pass that as a `bool` computed once in the stage. The function could read `context.job.source_kind` itself, but that would bring back a second comparison, which is what I want to remove. `source_kind` is a `std::optional`, so an absent kind has to keep its meaning: today it is unequal to `file` and therefore treated as a link. With `is_local_file` computed by `==`, an absent kind gives false and still goes down the link path.

Completion is the second repetition. The local branch reports 1.0 after `place_local_file` succeeds, and `download_link` reports 1.0 itself as its last act before returning success. Both functions return the same type, so a conditional expression can choose between them, one check can return a failure, and one `report_progress(context, 1.0)` can follow. For a link the order of events does not move: the length lookup in the downloaded file still runs before the final report, because it stays inside `download_link`, and nothing happens between that function's return and the report.

A failed step must not report completion. At present a failed `place_local_file` returns before the local 1.0, and the failure returns in `download_link` come before its own 1.0. In the new code the `if (!placed) return placed;` line stands before the shared report, so this holds for both sources.

Inside `download_link`, the progress callback keeps `highest` and a separate `seen` flag. The flag exists only because 0.0 is both the starting value and a legitimate fraction. A `std::optional<double>` expresses that directly. `parse_progress_line` already returns a `std::optional<double>`, and an empty optional compares less than any optional holding a value, so `std::max` over the two gives the required result with no branch. I add a short comment on that ordering, since it is the one rule here that a reader might not remember.

Suppose the downloader's lines parse to 0.4, 1.0, nothing and then 0.1, as happens when a second stream starts over. Under the present code `seen` becomes true at the first line and `highest` goes 0.4, 1.0, stays 1.0 for the unparsed line, and stays 1.0 for 0.1. The new code starts empty, takes 0.4, then 1.0, keeps 1.0 against the empty result and keeps it again against 0.1. Both then report 1.0 after the run. If no line parses, `seen` stays false today and the optional stays empty in the new code, so neither makes that intermediate report. If the only fraction is 0.0, both report 0.0.

There is one lifetime point to check. `std::max` returns a reference, and its second argument here is a temporary. The assignment to `highest` copies the value within the same full expression, so the temporary is still alive. When the first argument wins, the optional is assigned to itself, which is harmless.

`fill_from_downloaded_file` has a body of one statement that discards the result of `source_info_with_file_length`. Its useful content is the comment explaining why the file's own length wins and why a failed look is ignored. I move the call and that comment to the end of `download_link`, where the reader meets the reason next to the action. The `(void)` cast stays, because ignoring the error is deliberate.

The refusal text deserves the closest look, since the user reads it. Take a link whose "source.json" says 36,000,000 ms, on a disk that is too small. Today the message starts with "The video's page says it is 10 hours long. " followed by the sentence from the disk check, and the new function builds the same string from the same two parts. A local file of that length gets only the disk sentence in both versions. If "source.json" does not load, the duration is 0 and no claim is put in front, again in both.

I considered going further and moving the missing-file check into `place_local_file`, so that the stage would branch only once. That would put the room test first, and a job whose file has gone could then be refused for lack of disk space instead of being told about the missing file. The check therefore stays ahead of the room test, and the branch on `is_local_file` remains in two places, both reading the same constant.

No signature in the header changes, and the pipeline runner, which calls `run_download_stage`, gets the same results. Existing tests of the stage should pass as they are. The behaviour most worth pinning is the order of reports for a link, the highest fraction and then 1.0, together with a run without progress lines that reports only 1.0. A missing local file on a full disk is also a useful case, because it fixes which of the two errors comes first.

@@ -74,14 +74,6 @@
   return {};
 }
 
-// Once the video is here, its own length decides, not what the page
-// claimed, and it tells which of its streams the pictures come from. A
-// failed look leaves things as they were.
-void fill_from_downloaded_file(const PipelineServices& services, jobs::StageContext& context,
-                               const fs::path& video) {
-  (void)source_info_with_file_length(services, context, video, FileLength::always);
-}
-
 // "The video's page says it is 10 hours long. ": what a room test before
 // the download went by.
 std::string claimed_length_text(int64_t duration_ms) {
@@ -101,6 +93,23 @@
   return fmt::format("The video's page says it is {} long. ", length);
 }
 
+// Fails when the disk has too little room for the video. An unreadable
+// "source.json" only makes the test assume no length; a bogus one counts
+// no longer than any stage works with.
+std::expected<void, StageError> check_disk_room(const PipelineServices& services,
+                                                const jobs::StageContext& context,
+                                                bool is_local_file) {
+  auto info = media::load_source_info(context.job_dir);
+  const int64_t duration_ms = info ? media::working_duration_ms(info->duration_ms) : 0;
+  auto short_of_room =
+      sidecar::check_disk_space_for_video(*services.disks, context.job_dir, duration_ms);
+  if (!short_of_room) return {};
+  // A link's length is only the page's word until the file is here.
+  if (!is_local_file && info && info->duration_ms > 0)
+    *short_of_room = claimed_length_text(info->duration_ms) + *short_of_room;
+  return std::unexpected(StageError::permanent(std::move(*short_of_room)));
+}
+
 std::expected<void, StageError> download_link(const PipelineServices& services,
                                               jobs::StageContext& context, const std::string& link,
                                               const fs::path& target) {
@@ -114,13 +123,10 @@
   if (!args) return std::unexpected(args.error());
 
   // Video and audio streams report in turn; the highest fraction is kept.
-  double highest = 0.0;
-  bool seen = false;
+  // An empty optional compares below every fraction.
+  std::optional<double> highest;
   auto on_line = [&](std::string_view line) {
-    if (auto fraction = parse_progress_line(line)) {
-      seen = true;
-      highest = std::max(highest, *fraction);
-    }
+    highest = std::max(highest, parse_progress_line(line));
   };
   auto output = services.processes->run({*downloader, std::move(*args), CaptureStdout::no}, on_line,
                                         context.control->cancel_token());
@@ -129,7 +135,7 @@
     log_program_failure(kLogTarget, *downloader, *output);
     return std::unexpected(classify_download_error(output->stderr_tail));
   }
-  if (seen) jobs::report_progress(context, highest);
+  if (highest) jobs::report_progress(context, *highest);
 
   std::error_code ec;
   auto size = fs::file_size(target, ec);
@@ -137,8 +143,10 @@
     return std::unexpected(
         StageError::retryable("the download finished but no video file was produced"));
   }
-  fill_from_downloaded_file(services, context, target);
-  jobs::report_progress(context, 1.0);
+  // Once the video is here, its own length decides, not what the page
+  // claimed, and it tells which of its streams the pictures come from. A
+  // failed look leaves things as they were.
+  (void)source_info_with_file_length(services, context, target, FileLength::always);
   return {};
 }
 
@@ -159,27 +167,17 @@
     return {};
   }
 
-  if (job.source_kind == records::SourceKind::file) {
+  const bool is_local_file = job.source_kind == records::SourceKind::file;
+  if (is_local_file) {
     if (auto missing = missing_source_file(*job.source_url)) return std::unexpected(*missing);
   }
-  // An unreadable "source.json" only makes the room test assume no length;
-  // a bogus one counts no longer than any stage works with.
-  auto info = media::load_source_info(context.job_dir);
-  int64_t duration_ms = info ? media::working_duration_ms(info->duration_ms) : 0;
-  if (auto short_of_room =
-          sidecar::check_disk_space_for_video(*services.disks, context.job_dir, duration_ms)) {
-    // A link's length is only the page's word until the file is here.
-    if (job.source_kind != records::SourceKind::file && info && info->duration_ms > 0)
-      *short_of_room = claimed_length_text(info->duration_ms) + *short_of_room;
-    return std::unexpected(StageError::permanent(std::move(*short_of_room)));
-  }
+  if (auto room = check_disk_room(services, context, is_local_file); !room) return room;
 
-  if (job.source_kind == records::SourceKind::file) {
-    if (auto placed = place_local_file(*job.source_url, target); !placed) return placed;
-    jobs::report_progress(context, 1.0);
-    return {};
-  }
-  return download_link(services, context, *job.source_url, target);
+  auto placed = is_local_file ? place_local_file(*job.source_url, target)
+                              : download_link(services, context, *job.source_url, target);
+  if (!placed) return placed;
+  jobs::report_progress(context, 1.0);
+  return {};
 }
 
 }  // namespace quillory::pipeline
